Turning a broker's refusal into a status does more work than the result needs. When the broker closes a connection or channel, `ReplyStatus` identifies the close method to pick a code, then the same reply is identified again to build the message. On the way, the broker's text is copied into a temporary string that is used only for formatting. Please make this path read a server exception once and build the message without that intermediate copy, so that repeated refusals cost less. Status codes and message texts must stay exactly as they are.

For a server exception, `ReplyStatus` compares `r.reply.id` with the connection close and channel close methods and casts `r.reply.decoded` to fetch `reply_code`. It maps that number to a `util::Code` and breaks out of the switch, and the final return calls `ReplyText(r)`. `ReplyText` then switches on the reply type again, repeats the same two id comparisons and casts, and reads `reply_code` a second time. The two functions share no result, so each refusal is decoded twice.

The second cost is in the formatting. `ReplyText` passes `BytesText(m->reply_text)` to `fmt::format`, which builds a `std::string` that is destroyed as soon as the call returns. Broker texts are often longer than a string's inline buffer, so that temporary usually means a heap allocation and a copy in addition to the message itself. `fmt::format` only needs a pointer and a length, which `amqp_bytes_t` already holds.

I want to be honest about the scale: this is the path of a refused operation, not the path of each delivered message, so the saving per call is small. It matters most where a connection or declaration is retried against a broker that keeps refusing. `BytesText` itself is also used by the session to append body fragments, but it returns a `std::string` by value as part of its declared interface. Removing that copy would need a change in the header and in the session, so I leave that function alone.

I will add a small file-local struct, `ServerClose`, which holds the scope word, the reply code and a `std::string_view` of the broker's text. `ReadClose` fills it from the method, and `ServerText` formats the message from it. `ReplyStatus` calls `ReadClose` once, derives the code and passes the same struct to `ServerText`, while `ReplyText` combines the two helpers for callers that want only the text. Giving `ReplyText` an extra parameter would also avoid the second decode, but it is a public function that the session calls with just the reply, so the helpers belong in an unnamed namespace.

Take a channel close with `reply_code` 404 and the text "NOT_FOUND - no queue 'jobs' in vhost '/'". Today `ReplyStatus` makes two id comparisons, `ReplyText` makes two more, and the 40-character text is copied into a temporary before formatting. Afterwards there are two id comparisons in total and no temporary for the text. Both versions give `kNotFound` and the message "server channel error 404, message: NOT_FOUND - no queue 'jobs' in vhost '/'".

A method that is neither kind of close needs care. At present `reply` stays 0, which maps to `kRefused`, and the message is "unexpected server method 0x" followed by eight hex digits. `ReadClose` returns a default `ServerClose` in that case, so its code is 0 and its scope is empty, and `ServerText` uses the empty scope to choose that message. For a method id of 0x000a000b, the result is therefore still `kRefused` with "unexpected server method 0x000a000b". Using the scope as the marker is safer than using the code, because a close that carries code 0 must still be reported as a close.

The view raises a lifetime question, since it points into memory owned by the reply. It is created and consumed within a single call to `ReplyStatus` or `ReplyText`, and `fmt::format` returns an owning string, so no view ends up in the returned `Status`. An empty broker text is also fine, because a view of length 0 formats to nothing after "message: ". The file needs `<string_view>`, and no declaration changes.

A test should build replies by hand and compare both the code and the full message. Useful cases are a connection close with 403, channel closes with 404 and 406, and a method that is not a close. They should expect `kRefused`, `kNotFound`, `kInvalid` and `kRefused` respectively, and each status message should equal what `ReplyText` returns for the same reply. That last check matters because the two functions now reach the shared formatting by separate calls.

@@ -1,6 +1,8 @@
 #include "amqp/rpc.h"
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 namespace amqp {
 
@@ -15,6 +17,38 @@
   return b;
 }
 
+namespace {
+
+// The close method of a server exception, read in place: the text is valid while the reply is.
+struct ServerClose {
+  std::string_view scope;  // "connection" or "channel"; empty when the method is not a close
+  uint16_t code = 0;
+  std::string_view text;
+};
+
+std::string_view BytesView(amqp_bytes_t b) {
+  return std::string_view(static_cast<const char*>(b.bytes), b.len);
+}
+
+ServerClose ReadClose(const amqp_method_t& method) {
+  if (method.id == AMQP_CONNECTION_CLOSE_METHOD) {
+    auto* m = static_cast<const amqp_connection_close_t*>(method.decoded);
+    return {"connection", m->reply_code, BytesView(m->reply_text)};
+  }
+  if (method.id == AMQP_CHANNEL_CLOSE_METHOD) {
+    auto* m = static_cast<const amqp_channel_close_t*>(method.decoded);
+    return {"channel", m->reply_code, BytesView(m->reply_text)};
+  }
+  return {};
+}
+
+std::string ServerText(const amqp_method_t& method, const ServerClose& close) {
+  if (close.scope.empty()) return fmt::format("unexpected server method 0x{:08x}", method.id);
+  return fmt::format("server {} error {}, message: {}", close.scope, close.code, close.text);
+}
+
+}  // namespace
+
 std::string ReplyText(const amqp_rpc_reply_t& r) {
   switch (r.reply_type) {
     case AMQP_RESPONSE_NORMAL:
@@ -24,17 +58,7 @@
     case AMQP_RESPONSE_LIBRARY_EXCEPTION:
       return amqp_error_string2(r.library_error);
     case AMQP_RESPONSE_SERVER_EXCEPTION:
-      if (r.reply.id == AMQP_CONNECTION_CLOSE_METHOD) {
-        auto* m = static_cast<amqp_connection_close_t*>(r.reply.decoded);
-        return fmt::format("server connection error {}, message: {}", m->reply_code,
-                           BytesText(m->reply_text));
-      }
-      if (r.reply.id == AMQP_CHANNEL_CLOSE_METHOD) {
-        auto* m = static_cast<amqp_channel_close_t*>(r.reply.decoded);
-        return fmt::format("server channel error {}, message: {}", m->reply_code,
-                           BytesText(m->reply_text));
-      }
-      return fmt::format("unexpected server method 0x{:08x}", r.reply.id);
+      return ServerText(r.reply, ReadClose(r.reply));
   }
   return "unknown RPC reply";
 }
@@ -53,16 +77,12 @@
       }
       break;
     case AMQP_RESPONSE_SERVER_EXCEPTION: {
-      uint16_t reply = 0;
-      if (r.reply.id == AMQP_CONNECTION_CLOSE_METHOD) {
-        reply = static_cast<amqp_connection_close_t*>(r.reply.decoded)->reply_code;
-      } else if (r.reply.id == AMQP_CHANNEL_CLOSE_METHOD) {
-        reply = static_cast<amqp_channel_close_t*>(r.reply.decoded)->reply_code;
-      }
+      const ServerClose close = ReadClose(r.reply);
+      const uint16_t reply = close.code;
       code = reply == AMQP_NOT_FOUND             ? util::Code::kNotFound
              : reply == AMQP_PRECONDITION_FAILED ? util::Code::kInvalid
                                                  : util::Code::kRefused;
-      break;
+      return util::Status::Error(code, ServerText(r.reply, close));
     }
   }
   return util::Status::Error(code, ReplyText(r));
